The real-time baseline always moves exactly one box, so its figures show what one moving thing costs, but not how that cost grows as more things move. A game draws several, which makes a comparison with a single box lopsided. Please let the real-time run accept `--boxes N`, from 1 to 64, to move N boxes every display frame without their repaints touching. Without the option, the program should behave and print as it does today. A run with more than one box should say so in its figures line, and a bad count should get the usual usage refusal.

The baseline builds a single `Surface` called `box` on the last window, 64 by 64 pixels at (0, 300), and the `frames` timer shifts it 4 pixels to the right on each timeout. Everything the run measures about painting therefore rests on one small moving square. The program can already vary the number of windows and the pump period, but nothing varies the amount of moving picture. That leaves the fixed cost of a repaint pass mixed up with the cost of each thing that moves in it.

With a count on the command line, two runs are enough to separate the two. A run with one box and a run with sixteen share the same timers, windows and event loop, so the difference between their CPU figures is mostly what fifteen more boxes cost. Combined with `--pump 0`, which leaves the clock alone, it becomes a clean reading of painting by itself.

The awkward part is the command line. `bench::parseRunOptions` is shared with the game's bench, and it exits with status 2 and the usage text on any argument it does not know, so `--boxes 8` is refused today. Teaching the shared parser an option that only the baseline understands would also make the game's bench accept it and ignore it. I prefer to take the option out of the arguments here, just before the shared parser reads them.

`takeBoxCount` does that by compacting `argv` in place and lowering `argc`, much as `QApplication` does with the arguments it recognises itself. It runs after the application object is built, so Qt has already taken its own arguments by then. I keep the null pointer at `argv[argc]`, because code that walks an argument vector may rely on it.

For bad values I don't want a second refusal path with its own message. If the count is missing, is not a number or lies outside 1 to 64, `takeBoxCount` leaves the option where it is. The shared parser then meets an argument it does not know and refuses it in the usual way. So `--boxes 0`, `--boxes 65`, `--boxes many` and a trailing `--boxes` all end with the usage text and status 2. If the option is given twice with valid counts, the last one wins.

The boxes must not disturb each other, or the figures would not scale with the count. Overlapping or touching dirty areas could be merged by Qt, and a box covered by another may be moved in a different way from one lying free. I place them 72 pixels apart, which leaves an 8 pixel gap between 64 pixel squares. In one frame a box dirties its old and new rectangles, 68 pixels across in total, so 4 clean pixels remain between neighbours.

Wrapping at the right edge needs the same care. The handler takes each x modulo the window width less one box, and `makeBoxes` puts only as many boxes in a row as fit into that same length at a 72 pixel pitch. The distance from the last box round to the first is then at least one pitch, so a box that jumps back to the left lands clear of the one ahead of it. This assumes that the maximised window is about as wide as when the boxes are laid out. `makeWindow` gives it the screen's available geometry beforehand, so that should hold on an ordinary desktop.

Take a window 1920 pixels wide and `--boxes 30`. The present program refuses the argument. With the option, the wrapping length is 1856 and a row holds 25 boxes, so the first row stands at y 300 with x from 0 to 1728, and the other five start a second row at y 372. The next frame moves every one of them 4 pixels to the right, and the figures line ends with `boxes=30`. Without the option, the one box is placed at (0, 300) with size 64 by 64 and steps by 4, exactly as it does now.

The upper limit of 64 keeps the boxes on the screen, since a box below the bottom edge would be moved without being painted and would make the cost per box look too low. At 1920 pixels wide, 64 boxes take three rows and end at y 508. Even a window 800 pixels wide holds 10 in a row, so 64 boxes need seven rows and end at y 796. A smaller window could still lose the last rows, which I accept for a bench that is meant for a maximised desktop window.

All the boxes move inside the one `frames` handler rather than with a timer each. Separate timers would raise `timerWakes` with the count and could spread the moves over several repaint passes, so the wake-up and frame figures would change along with the painting. With one handler, a timeout still counts as one wake-up, and Qt should gather all the moves into a single pass.

The result has to say what was measured, because two lines that differ only in their numbers are easy to mix up. `printFigures` already takes an extra text for the end of its line, so I pass `boxes=N` there and leave the setup name alone. I do this only above one box, so that default runs print the same line as before and anything that reads it keeps working. A `--startup` run accepts the option too and builds that many boxes, but its own line does not mention them, so I document the option for the real-time run alone.

A check should pin down that a run without the option and a run with `--boxes 1` print no `boxes=` field, and that `--boxes 64` prints one at the end. It should also cover the refusals for 0, 65, a word and a missing value, and the option placed both before and after `--run`, since the compaction must keep the other arguments in order. The layout is best confirmed by eye at a wide and a narrow size, watching one full wrap for boxes that touch.

@@ -2,17 +2,21 @@
 // the least a Qt program can do that keeps a millisecond clock and a moving
 // picture going. N maximised windows, shown in turn; a repeating 1 ms precise
 // timer advances a virtual clock whose only timers (1 ms and 60 ms) do
-// nothing; one box moves a few pixels every display frame in the last window,
-// on top, so Qt repaints just the two rectangles it leaves and enters.
+// nothing; one box, or as many as --boxes says, moves a few pixels every
+// display frame in the last window, on top, so Qt repaints just the two
+// rectangles each box leaves and enters.
 //
 //   --startup NS [--windows N]
 //                     time from launch (CLOCK_REALTIME NS) to the first
 //                     window's first paint; then the other windows are shown
 //                     and the peak resident set is reported.
-//   [--windows N] [--pump MS] [--warmup S] [--run S]
+//   [--windows N] [--boxes N] [--pump MS] [--warmup S] [--run S]
 //                     as bench-realtime-game, with N windows (default 1);
 //                     --pump 0 leaves the clock alone and only paints the
 //                     frames: what painting them costs on its own.
+//                     --boxes moves N boxes (1 to 64, default 1) that keep
+//                     clear of each other: what each one more costs. Above
+//                     1, the figures end with boxes=N.
 
 #include "RealTimeProbe.h"
 
@@ -39,7 +43,16 @@
 using namespace ostravel;
 
 constexpr const char* kUsage =
-    "usage: bench-realtime-baseline [--windows N] --startup NS | [--windows N] [--pump MS] [--warmup S] [--run S]\n";
+    "usage: bench-realtime-baseline [--windows N] --startup NS | "
+    "[--windows N] [--boxes N] [--pump MS] [--warmup S] [--run S]\n";
+
+// The moving boxes, in pixels: squares in rows from kBoxesTop down. The gap
+// between two is wider than a frame's step, so that their repaints never touch.
+constexpr int kBoxSize = 64;
+constexpr int kBoxPitch = 72;
+constexpr int kBoxStep = 4;
+constexpr int kBoxesTop = 300;
+constexpr int kMaxBoxes = 64;  // they still fit a window of 800 by 800
 
 class Beats : public runtime::Window {
 public:
@@ -82,19 +95,57 @@
     return window;
 }
 
+// Takes "--boxes N" out of the arguments, as bench::parseRunOptions does not
+// know it, and returns N, or 1 without it. With N missing or out of range it
+// stays in, for parseRunOptions to refuse with the usage.
+int takeBoxCount(int& argc, char** argv)
+{
+    int count = 1;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--boxes" && i + 1 < argc) {
+            bool isNumber = false;
+            const int number = QString(argv[i + 1]).toInt(&isNumber);
+            if (isNumber && number >= 1 && number <= kMaxBoxes) {
+                count = number;
+                ++i;
+                continue;
+            }
+        }
+        argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return count;
+}
+
+// The window's moving boxes, only as many to a row as stay a pitch apart when
+// they wrap round at its right edge. The window owns them.
+std::vector<Surface*> makeBoxes(Surface& window, int count)
+{
+    const int perRow = std::max((window.width() - kBoxSize) / kBoxPitch, 1);
+    std::vector<Surface*> boxes;
+    for (int i = 0; i < count; ++i) {
+        auto* box = new Surface(&window, QColor(255, 200, 0));
+        box->setGeometry((i % perRow) * kBoxPitch, kBoxesTop + (i / perRow) * kBoxPitch, kBoxSize, kBoxSize);
+        boxes.push_back(box);
+    }
+    return boxes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    const int boxCount = takeBoxCount(argc, argv);
     const bench::RunOptions options = bench::parseRunOptions(argc, argv, kUsage);
 
     std::vector<std::unique_ptr<Surface>> windows;
     for (int i = 1; i <= options.windows; ++i)
         windows.push_back(makeWindow(i));
     Surface& top = *windows.back();
-    auto* box = new Surface(&top, QColor(255, 200, 0));
-    box->setGeometry(0, 300, 64, 64);
+    const std::vector<Surface*> boxes = makeBoxes(top, boxCount);
 
     if (options.launchedAtNs != 0) {
         // The first window, as the game shows its title screen first; then
@@ -126,8 +177,9 @@
     frames.setTimerType(Qt::PreciseTimer);
     QObject::connect(&frames, &QTimer::timeout, [&] {
         ++timerWakes;
-        const int width = std::max(top.width() - box->width(), 1);
-        box->move((box->x() + 4) % width, box->y());
+        const int width = std::max(top.width() - kBoxSize, 1);
+        for (Surface* box : boxes)
+            box->move((box->x() + kBoxStep) % width, box->y());
     });
     frames.start(frameMillis());
 
@@ -153,7 +205,8 @@
                                       .timerWakes = [&timerWakes] { return timerWakes; }});
     bench::measureAfterFirstPaint(&top, probe, options, [&](const bench::RealTimeFigures& figures) {
         bench::printFigures(options.pumpMillis > 0 ? "baseline" : "frames-only",
-                            "windows" + std::to_string(options.windows), figures);
+                            "windows" + std::to_string(options.windows), figures,
+                            boxCount > 1 ? "boxes=" + std::to_string(boxCount) : std::string());
         QCoreApplication::exit(0);
     });
     return QApplication::exec();
